A preferences text that is otherwise intact is refused as damaged when its lines end in CR LF, which is what some editors and text-mode copies leave behind. The tolerant decoder is meant to accept such traces of hand editing, so the user loses good entries over invisible bytes. DecodeEditedPreferences should accept CR LF on any or all lines, and its `edited` note should say so when nothing else disagrees. A count or checksum mismatch still comes first, and converted line ends alone should not cause one. DecodePreferences must keep refusing these texts, giving the same note as its error. Encoded output stays as it is.

Parse cuts each line at the line feed and takes everything before it as `line`. If an editor has saved the text with CR LF, the carriage return stays at the end of `line` and is treated as content. Parse stops at the first damaged line, so such a text probably fails at line 1, where the header no longer matches exactly. The entries behind it are never reached, although nothing a person would call content has changed.

This sits badly with the purpose of the tolerant decoder. A count or checksum that disagrees is already described as what an edit by hand leaves, and it travels in `edited` beside the entries. Converted line ends are the same kind of trace, and they can appear without the user knowing. The preferences store reads its contents through DecodeEditedPreferences, so a refusal there affects a real reader of these texts.

The natural place to handle this is where Parse forms `line`. If the line ends in '\r', I remove that one character and count the line. The header comparison, the key and value split and the end line then all work on the same text as they would with plain line feeds, so none of those checks needs its own exception. `nextStart` still comes from `lineEnd`, so the offsets into the original text do not move.

Removing the character is not enough, because the checksum covers bytes. CheckEndLine computes `actual` from `checked`, which is a slice of the original text and still contains the carriage returns. A purely converted text would then practically always be reported as a checksum mismatch, which suggests that values have changed. I therefore compute the CRC over the text with each CR LF turned back into LF. That is the form the encoder writes, so the stored checksum still tells whether the contents were altered.

I could instead leave the checksum over the raw bytes and let the mismatch serve as the note. That has two faults. It hides the difference between a changed value and a changed line end. It also misses a text where only the end line has CR LF, because no byte before that line differs: the checksum would agree, `edited` would stay empty, and DecodePreferences would accept a text it should refuse. Counting the lines and setting the note explicitly avoids both.

Normalising the whole text before Parse is another option, but then Parse would no longer know which lines were converted, and that information would have to be passed in separately. Counting inside the loop is simpler. At the end line, `lineNo` is also the total number of lines, because nothing may follow it, so the note can give both numbers.

Take a text with the header, "PackNo 3", "Sound 1" and a correct end line, saved with CR LF throughout. Today the first `line` is "dotlink-preferences 1" plus '\r', and the decoder returns no entries. With the change, all four lines lose their carriage return, the count of 2 agrees and the checksum agrees. DecodeEditedPreferences returns both entries, and `edited` is "4 of 4 lines end in CR LF". DecodePreferences turns that same string into its error. If the user had also changed "Sound 1" to "Sound 0", the note would be the checksum mismatch instead, because that says more about the contents.

The rule has to stay narrow. Only one carriage return directly before the line feed belongs to the line end. For "Sound 1\r\r\n" one '\r' remains after the value, so the value should still be refused. A text whose last byte is '\r' with no line feed still has an unfinished last line. Mixed line ends are accepted, since inserting a few lines in a different editor can easily produce them. When a CR LF text has real damage, the message now concerns that damage, and the quoted line no longer ends in an escaped carriage return.

For a text with only line feeds, the helper copies the bytes unchanged, the CRC is the same as before, the counter stays at zero and no new note appears. The cost is one extra copy of the text per decode. Stored texts are limited to `kMaxPreferencesBytes`, which is 1 << 20, so I prefer the unconditional copy to a second path through CheckEndLine. Each CR LF adds a byte, so a text very close to that limit may still be turned away by its reader; that limit is not something to loosen here.

Tests should pin down a fully converted text through both decoders: entries plus the note from one, refusal with the same string from the other. They should also cover a text where only the end line has CR LF, because that is the case the checksum cannot detect. A converted text with a changed value should report the checksum, one with a removed line should report the count, and a doubled carriage return should remain an error. The comments on `Parsed` and on the end line also need updating, since `edited` no longer concerns the end line alone.

@@ -2,8 +2,9 @@
  * Turns a map of integer preferences into a checksummed text and back. Encoding builds the text
  * from top to bottom and takes the CRC just before adding the end line. Decoding runs through
  * Parse, which stops at the first damaged line and leaves the end line to CheckEndLine; a count or
- * checksum that disagrees travels beside the entries instead of as an error. The strict decoder
- * calls the tolerant one and turns that note into a failure. The size functions repeat the
+ * checksum that disagrees, or lines that end in CR LF, travel as a note beside the entries instead
+ * of as an error. The strict decoder calls the tolerant one and turns that note into a failure.
+ * Encoding writes plain line feeds only. The size functions repeat the
  * encoder's layout as arithmetic, so the two must change together.
  */
 #include "platform/core/preferences_text.h"
@@ -123,15 +124,31 @@
     std::string what;
 };
 
-// A text whose lines all parse; `edited` says how its end line disagrees with them, when it does.
+// A text whose lines all parse; `edited` says what an edit by hand left in it: an end line that
+// disagrees with the entries, or else line ends other than the encoder's.
 struct Parsed {
     Entries entries;
-    // Empty when the end line agrees, which is what DecodePreferences tests.
+    // Empty when the end line agrees and every line ends in a plain line feed, which is what
+    // DecodePreferences tests.
     std::string edited;
 };
 
-// The end line: "<trailer> <count> <crc32 of every byte before it, 8 hex digits>". A count or
-// checksum that disagrees is not damage by itself: it is what an edit by hand leaves.
+// The text with each CR LF turned back into the line feed that Encode writes. Any other carriage
+// return stays.
+std::string WithPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLineFeed) continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The end line: "<trailer> <count> <crc32 of every byte before it, 8 hex digits>", where a CR LF
+// counts as the line feed it was written as. A count or checksum that disagrees is not damage by
+// itself: it is what an edit by hand leaves.
 std::optional<ParseError> CheckEndLine(std::string_view line, const std::string& at,
                                        std::size_t entryCount, std::string_view checked,
                                        std::string& edited) {
@@ -154,7 +171,8 @@
                  std::to_string(entryCount);
         return std::nullopt;
     }
-    const std::uint32_t actual = Crc32(checked);
+    // Converted line ends alone must not read as changed contents; Parse reports them itself.
+    const std::uint32_t actual = Crc32(WithPlainLineEnds(checked));
     if (*crc != actual) {
         edited =
             "checksum mismatch: end line says " + Hex8(*crc) + ", contents give " + Hex8(actual);
@@ -167,6 +185,8 @@
     Parsed parsed;
     Entries& entries = parsed.entries;
     std::size_t lineStart = 0;
+    // Lines that an editor or a text-mode copy has ended in CR LF.
+    int crLfLines = 0;
     for (int lineNo = 1;; ++lineNo) {
         const std::string at = "line " + std::to_string(lineNo) + ": ";
         if (lineStart == text.size()) {
@@ -178,7 +198,13 @@
         if (lineEnd == std::string_view::npos) {
             return ParseError{"truncated: line " + std::to_string(lineNo) + " has no line end"};
         }
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        // One carriage return belongs to the line end. A second one stays in the line and makes it
+        // bad.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            ++crLfLines;
+        }
         const std::size_t nextStart = lineEnd + 1;
         const std::size_t space = line.find(' ');
         const std::string_view first = line.substr(0, space);
@@ -201,6 +227,13 @@
             if (auto error = CheckEndLine(line, at, entries.size(), text.substr(0, lineStart),
                                           parsed.edited)) {
                 return *error;
+            }
+            // Said last, since a count or checksum that disagrees tells more. Without this note a
+            // text with CR LF would pass the strict decoder. The end line is the last one, so its
+            // number is the number of lines.
+            if (parsed.edited.empty() && crLfLines > 0) {
+                parsed.edited = std::to_string(crLfLines) + " of " + std::to_string(lineNo) +
+                                " lines end in CR LF";
             }
             return parsed;
         }
